A turn file whose line ends were converted to CR LF on its way through the mail is refused with the claim that it does not start with "ostrel turn file", although it visibly does. The refusal should name the changed line ends, so players know to send the file again unaltered.

DecodeTurnFile compares the start of the text with kMark, and kMark includes the newline that ends the first line. When a mail program converts LF to CR LF, the words of the mark survive, but the byte after them is a carriage return, so the comparison fails. The fault then says that the text does not start with "ostrel turn file". That is untrue, and a player who opens the file sees the words in its first line and has no clue what to do.

I keep refusing such a file and change only what the fault says. Converting the line ends back and reading on looks friendlier, but the file's identity is its exact bytes: the next file's "follows" line holds the SHA-256 of the whole text, and the fuzz target aborts if an accepted file does not encode back to the same text. Accepting a second spelling would break both. The wording goes into a small helper, MarkFault, which DecodeTurnFile calls only once the mark has already failed, so the condition that refuses a text stays as it is.

Take a text that begins "ostrel turn file\r\nformat 2\r\n". Today it gets "it is not a turn file (it does not start with "ostrel turn file")"; with the helper it gets "its line ends were changed from LF to CR LF: the file must come byte for byte, for example in a zip archive". A text that begins "hello\n" gets the old sentence both before and after.

The helper has to be safe on short input. An empty text fails the comparison of the words, and a text that consists of the words alone yields an empty substr after them, so both get the old sentence. The same goes for the words followed by a lone carriage return. A test should take an encoded file, replace each "\n" with "\r\n", and check that decoding returns false with a fault that mentions CR LF. It should also pin the old sentence for a text that is something else entirely.

@@ -25,6 +25,19 @@
 // 262144 bytes, which is 524288 hex digits, half of what kMaxTurnFileBytes allows for the whole
 // file.
 constexpr size_t kMaxStateBytes = 1 << 18;
+
+// The fault of a text that does not start with the mark. Mail programs may turn LF into CR LF; such
+// a file is named for what it is, but still refused: its check and the next file's "follows" are
+// sums of its exact bytes.
+std::string MarkFault(std::string_view text) {
+  // The mark without its newline.
+  const std::string_view words = kMark.substr(0, kMark.size() - 1);
+  // The words are compared first, so that the second substr starts within the text or at its end.
+  if (text.substr(0, words.size()) == words && text.substr(words.size(), 2) == "\r\n")
+    return "its line ends were changed from LF to CR LF: the file must come byte for byte, "
+           "for example in a zip archive";
+  return "it is not a turn file (it does not start with \"ostrel turn file\")";
+}
 
 // The fixed eight digits matter: DecodeTurnFile finds the check line by its exact length.
 std::string Hex32(uint32_t v) {
@@ -233,7 +246,7 @@
 
 bool DecodeTurnFile(const std::string& text, TurnFile* out, std::string* fault) {
   if (text.compare(0, kMark.size(), kMark) != 0) {
-    *fault = "it is not a turn file (it does not start with \"ostrel turn file\")";
+    *fault = MarkFault(text);
     return false;
   }
   const size_t at = text.rfind("\ncheck ");
